The job intake test takes its expected column texts from StripForSql, the program's own character rule. If that rule changed by mistake, the stored rows and the expectation would change together and the test would still pass. The test should check against an independent statement of the rule: backslashes and NUL characters dropped, a double quote stored as a single quote. The NUL part needs a check too.

The loop over the stored rows compares each of the RaceRecords::InsertColumnCount columns with an expected text, and that text comes from TQOMMySQLTools::StripForSql(values()[r].text). By its own header, StripForSql is the intake's rule for a job's values, so the intake most probably calls it on the way to the INSERT. The comparison then only shows that the intake applies whatever StripForSql does at the moment. It does not show that the result is the right one, and the right result is what the test is there to pin down.

An example makes this concrete. Take the text \"x\" with its two backslashes, which should be stored as 'x'. Suppose StripForSql stopped dropping backslashes. The intake would store \'x\', the present expected line would also compute \'x\', and the check would pass. With the rule stated in the test, the expected text stays 'x' and the check fails, as it should. With the program as it stands, both ways give 'x'.

I therefore state the rule a second time, in a small helper, intakeText, that goes through the text character by character: it skips a backslash or a NUL character, turns a double quote into a single quote and keeps the rest. The alternative is a literal expected text beside every entry of values(), but that would burden a table that the other storage paths share, and the long text and the control characters would be awkward to write out twice. A loop over characters also keeps the helper from being a mere copy of a chain of replace and remove calls, if that is how the program does it.

A helper can be wrong as well, so three short cases with both sides written out check StripForSql and intakeText against the same literals. One is the quoted text above. The other two concern NUL, which no value in the table holds: A, NUL, B must give AB, and a text of a single NUL must give the empty text. I do not put a NUL into the shared table, because the results window and the template editor have rules of their own, and what they do with that character would have to be checked first. I also do not send it through the JSON job, since that would make the case depend on how the reader resolves an escaped NUL, which is a separate question from the character rule.

The empty value needs no special treatment: the helper returns an empty QString, which compares equal to the empty text read back from the file. The column loop keeps its bounds and its message, and the check that no Ort is NULL still follows it. Only test code changes, so the program behaves as before. What is gained is that a change to any of the three parts of the rule now makes this test fail.

@@ -71,6 +71,23 @@
     return table;
 }
 
+// What the job intake has to store for a value: no backslash and no NUL character, a single
+// quote for a double quote. Stated here on its own and not taken from StripForSql, so that a
+// change of the program's rule does not change the expectation with it.
+QString intakeText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c.isNull())
+            continue;
+        if (c == QLatin1Char('"'))
+            out += QLatin1Char('\'');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A value as a JSON string: quote, backslash and control characters escaped, the rest as UTF-8.
 QByteArray jsonValue(const QString &text)
 {
@@ -257,9 +274,21 @@
     ASSERT_EQ(stored.size(), values().size());
     for (size_t r = 0; r < stored.size(); ++r) {
         SCOPED_TRACE(values()[r].name);
-        const QString expected = TQOMMySQLTools::StripForSql(values()[r].text);
+        const QString expected = intakeText(values()[r].text);
         for (int c = 0; c < RaceRecords::InsertColumnCount; ++c)
             EXPECT_EQ(stored[r][c], expected) << "column " << c;
+    }
+
+    // The rule against texts written out; no value of the table holds a NUL character.
+    const QString nul(1, QChar(QChar::Null));
+    const QString cases[][2] = {
+        {QStringLiteral("\\\"x\\\""), QStringLiteral("'x'")},
+        {QStringLiteral("A") + nul + QStringLiteral("B"), QStringLiteral("AB")},
+        {nul, QString()},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(TQOMMySQLTools::StripForSql(text), expected);
+        EXPECT_EQ(intakeText(text), expected);
     }
     EXPECT_EQ(querySqlite(results, QStringLiteral("SELECT count(*) FROM RaceRecords WHERE Ort IS NULL")).at(0).at(0),
               QStringLiteral("0"));
